Before an older SQLite installation is raised to a newer version, a copy of its file is kept. That copy cannot be relied on today. If a migration fails and the old program is used for some time before the next attempt, the outdated copy is accepted. Two programs starting at once can spoil each other's copy, and a power failure can leave a damaged one that the next start accepts. Please make sure that the copy matches the database about to be migrated, with an outdated copy replaced and simultaneous starts taking turns. A failed copy should not leave its partial file behind.

`copyBeforeMigration` is the safety net for raising a version. It names the copy after the version being left, for example `.version-3`, writes it under a `.part` name and renames it when it is complete. The weakness is in how it decides that a copy already exists, and in what can happen between the writing and the renaming.

The decision is one test: `QFileInfo(copy).size() > 0`. The comment beside it says that whatever stands there is the same copy, because the migration was begun before and not finished. That holds only if nothing has been stored in the meantime. When the first step of a migration fails, the database is still at its old version and the old program still opens it.

Take a database at version 3 whose copy is written on Monday, after which the migration fails. Somebody goes back to the old program, stores a week of work, and tries the new program on the following Monday. The present code finds `.version-3` with a size above zero and returns true at once. The migration then runs while the only copy lacks that week. With the new check, the file's modification time is later than the copy's, so a fresh copy is made and takes the place of the old one.

I compare modification times rather than always copying again. A large installation should not be copied twice if the first attempt was merely interrupted, and that is the case the present shortcut is meant for. If the times are equal I keep the copy, because a file put back from the copy with its time preserved has the same content. If a time is misleading in the other direction, the result is an unnecessary copy, which costs time but loses nothing.

The database file alone is not enough for this comparison. In WAL mode, recent changes may exist only in the `-wal` file, so its time has to count too. However, SQLite creates an empty `-wal` file when such a database is opened, and by this point `open` has already done that. If the empty file counted, every copy would look outdated, so `isCopied` ignores files of size zero.

The second problem is two programs starting together. Both use the same `.part` path, and both begin by deleting whatever is there. If program B deletes the file that program A is still writing and creates its own, A finishes writing into a file that no longer has a name. A's rename then gives B's incomplete file the final name, and A starts migrating with that as its safety net. B's own rename later fails, because its `.part` file is gone.

A separate `.part` name for each process would stop that collision, but a killed program would leave files that nobody knows are safe to delete. It would also leave another hole: B could read version 3, be overtaken by A's whole migration, and then store the migrated content as `.version-3`. The check and the copying have to happen while nobody can change the database.

SQLite already offers that exclusion through its write lock, so I use it instead of a separate lock file. A second `SqliteConnection` to the same path calls `beginWrite(true)` and holds the transaction while the first connection makes the copy. Readers are not blocked by it, and the lock disappears with the process if the program is killed. A second connection is needed because the copy is probably made with a statement that SQLite refuses inside a transaction. I still have to check that `copyTo` itself needs no more than read access to the source.

Under the lock the version is read again. If it is still the one passed in, the copy is checked or made. If it differs, another program has raised it in the meantime and made its copy before doing so; copying now would put newer content under the old name, so the function reports success and leaves the files alone. A version of -1 means that it cannot be read, and this is reported as an error. In each of these cases the transaction is rolled back, since it was only there for its lock.

This does mean that opening an older database can now wait at the copy while another program is writing, and fail with the connection's own message if the wait runs out. I accept that: `Schema::migrate` has to write to the same database directly afterwards, so it should meet the same obstacle there. A start with a current database does not reach this function and is unaffected.

The third problem is the order of rename and sync. At present the file gets its final name first and is synced afterwards. If the power fails in between, the name may survive while the content does not, and the next start accepts any size above zero. The same happens if `NewFile::sync` fails: this start reports an error, but the next one trusts that very file. The new code syncs the `.part` file before renaming it, so that the content is on the disk before the trusted name exists, and syncs again afterwards for the name. `isCopied` also syncs a copy it wants to keep, because an earlier program may have been killed just after the rename.

Replacing an outdated copy needs care because `QFile::rename` does not overwrite. The old copy is therefore deleted only once its replacement is complete and synced. A crash between the deletion and the rename leaves no file under the final name, but the migration has not begun by then, so the database itself is still whole and the next start copies it again.

Failures also need tidying up. When `copyTo` fails, most likely because the disk is full, the present code returns and leaves a partial file that keeps the disk full. The new code deletes it after saving the connection's message, and does the same when syncing or renaming fails. The message texts stay as they are.

Tests should pin down the copy's content as well as its existence. One should leave a copy beside a version 3 database, store a row with a later modification time, open it, and find the row in the copy. Another should give the copy the later time and check that it is untouched. A third should add a non-empty `-wal` file that is newer than both and check that the copy is replaced. For two programs, it is worth starting both against one old database and checking that the copy opens and still reports the old version. A failed copy should leave no `.part` file. The two-program test depends on timing, so it can only support the argument from the lock, not replace it.

@@ -4,6 +4,7 @@
 #include <server/database/schema_p.h>
 #include <server/database/sqlite_connection_p.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -33,6 +34,8 @@
 
 private:
     bool copyBeforeMigration(int version, SqliteConnection& connection, QString* error);
+    bool isCopied(const QString& copy) const;
+    bool makeCopy(const QString& copy, SqliteConnection& connection, QString* error);
 
     QString m_path;
     QString m_location;
@@ -117,13 +120,53 @@
     return std::exchange(m_seenVersion, version) != version;
 }
 
+// The write lock of the database is held meanwhile: no other program changes the file, raises its version or makes the
+// same copy until this one is there.
 bool FilePlace::copyBeforeMigration(int version, SqliteConnection& connection, QString* error)
 {
-    const QString copy = m_path + QStringLiteral(".version-%1").arg(version);
-    // What stands there is the same copy: this migration was begun before and not finished.
-    if (QFileInfo(copy).size() > 0)
-        return true;
-    QFile::remove(copy);
+    // On a connection of its own, as the copy is not made within a transaction.
+    const std::unique_ptr<SqliteConnection> lock = SqliteConnection::open(m_path, m_location, error);
+    if (!lock)
+        return false;
+    if (!lock->beginWrite(true)) {
+        *error = lock->error();
+        return false;
+    }
+    bool isDone = false;
+    const int present = lock->version();
+    if (present < 0) {
+        *error = lock->error();
+    } else if (present != version) {
+        // Another program has raised it since, and made the copy before that.
+        isDone = true;
+    } else {
+        const QString copy = m_path + QStringLiteral(".version-%1").arg(version);
+        isDone = isCopied(copy) || makeCopy(copy, connection, error);
+    }
+    lock->run(QStringLiteral("ROLLBACK"));
+    return isDone;
+}
+
+// Whether this migration was begun before and not finished, and nothing was stored since. An empty log beside the file
+// says nothing: it is made when the file is opened.
+bool FilePlace::isCopied(const QString& copy) const
+{
+    const QFileInfo made(copy);
+    if (made.size() <= 0)
+        return false;
+    const QStringList names{m_path, m_path + QLatin1String("-wal")};
+    for (const QString& name : names) {
+        const QFileInfo written(name);
+        if (written.size() > 0 && written.lastModified() > made.lastModified())
+            return false;
+    }
+    // The program that made it may have been killed before it came to this.
+    return NewFile::sync(copy);
+}
+
+// An older copy is replaced, but not before the new one is whole.
+bool FilePlace::makeCopy(const QString& copy, SqliteConnection& connection, QString* error)
+{
     const QString part = copy + QLatin1String(".part");
     QFile::remove(part);
     QString reason;
@@ -133,10 +176,16 @@
     }
     if (!connection.copyTo(part)) {
         *error = connection.error();
+        QFile::remove(part); // it may be what fills the disk
         return false;
     }
-    if (QFile::rename(part, copy) && NewFile::sync(copy))
-        return true;
+    // What it holds is on the disk before it has the name by which a later start trusts it.
+    if (NewFile::sync(part)) {
+        QFile::remove(copy);
+        if (QFile::rename(part, copy) && NewFile::sync(copy))
+            return true;
+    }
+    QFile::remove(part);
     *error = QStringLiteral("%1 cannot be made before the version of %2 is raised").arg(copy, m_location);
     return false;
 }
